The coloured dialog tests cover only one kind of override: dark red text on a single static. No test covers a derived dialog that gives one edit field its own background and brush, or one that replaces the dialog's own face, although TColorDlg offers both. Please cover both, and check that the dialog's other controls keep the base look. The answers to the colour messages should also be checked in full, with brush, background and text together, because the list box, for example, is checked for its brush alone today. Every existing check must stay.

TColorDlg gives a derived dialog two hooks: SetControlColors, which chooses background, text colour and brush for the control being coloured, and SetDialogBrush, which chooses the brush of the dialog itself. The only derived dialog here that changes a colour is TMarkedDlg, and it sets nothing but textColor, for the static kRadiusLabel. So backgroundColor and controlBrush are never set by an override, and SetDialogBrush is never overridden. A regression in either path would pass unnoticed.

The second weakness is in ColourAnswersByKind. Its lambda ask primes the context with 0x123456 and 0x654321, sends the message and returns only the brush; the context has to be read separately afterwards. As a result the checks are uneven. The edit is checked for brush, background and text, the list box for its brush only, the OK button for brush and background, and the static for brush and text.

A concrete case shows what that costs. Suppose WM_CTLCOLORLISTBOX returned the white brush but left the context alone. The context would still hold background 0x123456 and text 0x654321, and the present test would pass, because the only check after that message compares the brush with White(). With all three values compared, the same answer fails twice: the background should be 0xFFFFFF and the text should be 0.

I want one helper in the fixture that asks and compares everything, so that a partial check is no longer the easy thing to write. The lambda cannot serve for that as it stands, because it captures the dialog and the context of a single test. Copying it into each new test would work, but it would repeat the priming and the casts, and it would invite the same uneven checks again.

So the fixture gets Ask, which returns the brush together with the context's two colours as they are after the message, and ExpectAnswer, which compares all three with expected values. Ask stays separate because the scroll bar case needs it: that test states only which brushes the answer must not be, so it has no exact value to compare.

Ask makes its image and its TImageDC anew on each call. I considered making the context a fixture member, but members are constructed before SetUp runs test_kit::EnsureApplication, and a TDC holds a QFont, which is better not created before the Qt application exists. A fresh context per call also means that no colour can be left over from the previous question, which the lambda achieved by priming the shared context each time.

The two priming colours become the named constants kUnsetBack and kUnsetText. For the dialog itself they are the expected result, since the existing comment says that the context is left alone for WM_CTLCOLORDLG. The present test confirms this for the background colour only; with the helper the text colour is checked as well, and 0x654321 in an expectation would be hard to read without a name.

For the edit field I add TComputedFieldDlg. It calls the base first, as the header asks of derived dialogs, and then, for kRadiusEdit only, sets the background to kFace, the text to kDarkRed and the brush to greyBrush. Asked about that edit, TPlainDlg answers the white brush, 0xFFFFFF and 0, while the new dialog should answer the grey brush, 0xC0C0C0 and 0x000080. All three values differ from the base look, so a hook whose background or brush choice is ignored cannot pass.

The same test then asks about the list box, a static and the dialog itself. The hook writes into members of the dialog, so the plausible failure is a choice that survives into the next answer. The list box is the most telling follow-up: it must return to the white brush, 0xFFFFFF and 0, and each of those differs from what the edit has just received.

TMarkedDlg deserves the same look at the order of questions. Its present checks count pixels after both labels have been drawn, which says nothing about asking again in a chosen order. I ask about the marked label, then the other one, then the marked one again, and expect text 0x000080, 0 and 0x000080, with the grey brush and 0xC0C0C0 each time. The pixel counts above those lines stay untouched.

For the face I add TWhiteFaceDlg, which overrides SetDialogBrush and picks whiteBrush. WM_CTLCOLORDLG should then be answered with the white brush while both context colours stay as primed. A static, the check box and the edit are asked as well, because the point of having two hooks is that changing the face does not change the controls. I use the white brush and not lightGreyBrush because White() is already available for the comparison.

The brushes are protected members of TColorDlg, and TPlainDlg already exposes two of them through Grey() and White(). The new dialogs therefore derive from TPlainDlg and inherit its constructor, and TMarkedDlg moves to the same base so that its test can name the grey brush. TPlainDlg adds only those accessors and the template name, so the colours TMarkedDlg chooses are the same as before.

I keep the new checks at the level of message answers. Sampling pixels of the recoloured edit or of the white face is tempting, but how a native edit widget takes up the answered colours, and how the dialog erases its face, depends on other layers, and I would have to check that before relying on it. The contract of TColorDlg itself is the brush it hands back and the colours it puts into the context, and that is what these cases pin down.

Nothing in the existing coverage is loosened. Each brush, background and text comparison in ColourAnswersByKind reappears with the same expected value inside an ExpectAnswer call, and the scroll bar still has to differ from both Grey() and White(). The check box joins the list there because it is a BUTTON item that was not asked about. Since the comparisons now sit in a shared helper, a trace with the message number and the item id tells which question failed.

@@ -25,6 +25,9 @@
 constexpr COLORREF kFace = 0xC0C0C0;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kDarkRed = 0x000080;
+// What a context holds before a colour message, so that one left alone can be told.
+constexpr COLORREF kUnsetBack = 0x123456;
+constexpr COLORREF kUnsetText = 0x654321;
 constexpr int kWaitMs = test_kit::kPatienceMs;
 
 const TDialogTemplate kSurfaceDlg{"ColorDlgSurfaceTest", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 10, 180, 110,
@@ -48,14 +51,41 @@
 };
 
 // Dark red for the static control 10000, as the dialogs that mark one label do.
-class TMarkedDlg : public TColorDlg {
- public:
-  explicit TMarkedDlg(TWindow *parentWindow) : TColorDlg(parentWindow, "ColorDlgSurfaceTest") {}
+class TMarkedDlg : public TPlainDlg {
+ public:
+  using TPlainDlg::TPlainDlg;
 
  protected:
   void SetControlColors() override {
     TColorDlg::SetControlColors();
     if (currentKind == CTLCOLOR_STATIC && currentId == kRadiusLabel) textColor = kDarkRed;
+  }
+};
+
+// Dark red on grey for one edit field, as for a value the dialog computes itself.
+class TComputedFieldDlg : public TPlainDlg {
+ public:
+  using TPlainDlg::TPlainDlg;
+
+ protected:
+  void SetControlColors() override {
+    TPlainDlg::SetControlColors();
+    if (currentId != kRadiusEdit) return;
+    backgroundColor = kFace;
+    textColor = kDarkRed;
+    controlBrush = greyBrush;
+  }
+};
+
+// A white face; the controls on it are left to the base.
+class TWhiteFaceDlg : public TPlainDlg {
+ public:
+  using TPlainDlg::TPlainDlg;
+
+ protected:
+  void SetDialogBrush() override {
+    TPlainDlg::SetDialogBrush();
+    dialogBrush = whiteBrush;
   }
 };
 
@@ -95,6 +125,30 @@
     dialog.UpdateWindow();
     for (TWindow *child : dialog.GetChildren()) child->UpdateWindow();
     test_kit::RunFor(20);
+  }
+  // The answer to a colour message: the brush, and the context's colours after it.
+  struct TAnswer {
+    HBRUSH Brush;
+    COLORREF Back;
+    COLORREF Text;
+  };
+  // Asks the dialog about the item with the id (0: about the dialog itself).
+  TAnswer Ask(TColorDlg &dialog, UINT msg, int id) {
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    TImageDC dc(&scratch);
+    dc.SetBkColor(kUnsetBack);
+    dc.SetTextColor(kUnsetText);
+    const HWND control = id != 0 ? dialog.ChildWithId(id)->GetHandle() : dialog.GetHandle();
+    const LRESULT brush =
+        dialog.SendMessage(msg, reinterpret_cast<WPARAM>(dc.GetHDC()), reinterpret_cast<LPARAM>(control));
+    return {reinterpret_cast<HBRUSH>(brush), dc.GetBkColor(), dc.GetTextColor()};
+  }
+  void ExpectAnswer(TColorDlg &dialog, UINT msg, int id, HBRUSH brush, COLORREF back, COLORREF text) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg << ", item " << id);
+    const TAnswer answer = Ask(dialog, msg, id);
+    EXPECT_EQ(answer.Brush, brush);
+    EXPECT_EQ(answer.Back, back);
+    EXPECT_EQ(answer.Text, text);
   }
   std::unique_ptr<TWindow> owner;
 };
@@ -124,6 +178,10 @@
   EXPECT_EQ(CountColor(marked, 0), 0);
   EXPECT_EQ(CountColor(other, kDarkRed), 0);
   EXPECT_GT(CountColor(other, 0), 10);
+  // Asked in turn, each label gets its own colours.
+  ExpectAnswer(*dialog, WM_CTLCOLORSTATIC, kRadiusLabel, dialog->Grey(), kFace, kDarkRed);
+  ExpectAnswer(*dialog, WM_CTLCOLORSTATIC, kThicknessLabel, dialog->Grey(), kFace, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLORSTATIC, kRadiusLabel, dialog->Grey(), kFace, kDarkRed);
   // The face stays grey around both.
   const RECT markedRect = marked.GetClientRect();
   EXPECT_EQ(test_kit::ClientPixel(marked, markedRect.right - 1, markedRect.bottom - 1), kFace);
@@ -133,30 +191,36 @@
 TEST_F(ColorDlg, ColourAnswersByKind) {
   auto *dialog = new TPlainDlg(owner.get());
   Show(*dialog);
-  QImage scratch(8, 8, QImage::Format_RGB32);
-  TImageDC dc(&scratch);
-  auto ask = [&](UINT msg, int id) {
-    dc.SetBkColor(0x123456);
-    dc.SetTextColor(0x654321);
-    const HWND control = id != 0 ? dialog->ChildWithId(id)->GetHandle() : dialog->GetHandle();
-    return reinterpret_cast<HBRUSH>(
-        dialog->SendMessage(msg, reinterpret_cast<WPARAM>(dc.GetHDC()), reinterpret_cast<LPARAM>(control)));
-  };
-  EXPECT_EQ(ask(WM_CTLCOLOREDIT, kRadiusEdit), dialog->White());
-  EXPECT_EQ(dc.GetBkColor(), kWhite);
-  EXPECT_EQ(dc.GetTextColor(), 0u);
-  EXPECT_EQ(ask(WM_CTLCOLORLISTBOX, kGlassList), dialog->White());
-  EXPECT_EQ(ask(WM_CTLCOLORBTN, IDOK), dialog->Grey());
-  EXPECT_EQ(dc.GetBkColor(), kFace);
-  EXPECT_EQ(ask(WM_CTLCOLORSTATIC, kRadiusLabel), dialog->Grey());
-  EXPECT_EQ(dc.GetTextColor(), 0u);
+  ExpectAnswer(*dialog, WM_CTLCOLOREDIT, kRadiusEdit, dialog->White(), kWhite, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLORLISTBOX, kGlassList, dialog->White(), kWhite, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLORBTN, IDOK, dialog->Grey(), kFace, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLORBTN, kKeepCheck, dialog->Grey(), kFace, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLORSTATIC, kRadiusLabel, dialog->Grey(), kFace, 0);
   // The dialog itself: the grey brush, and the context left alone.
-  EXPECT_EQ(ask(WM_CTLCOLORDLG, 0), dialog->Grey());
-  EXPECT_EQ(dc.GetBkColor(), 0x123456u);
+  ExpectAnswer(*dialog, WM_CTLCOLORDLG, 0, dialog->Grey(), kUnsetBack, kUnsetText);
   // Scroll bars keep the framework's colours.
-  const HBRUSH scroll = ask(WM_CTLCOLORSCROLLBAR, kScroll);
+  const HBRUSH scroll = Ask(*dialog, WM_CTLCOLORSCROLLBAR, kScroll).Brush;
   EXPECT_NE(scroll, dialog->Grey());
   EXPECT_NE(scroll, dialog->White());
 }
 
+TEST_F(ColorDlg, OverrideGivesOneFieldItsOwnBackground) {
+  auto *dialog = new TComputedFieldDlg(owner.get());
+  Show(*dialog);
+  ExpectAnswer(*dialog, WM_CTLCOLOREDIT, kRadiusEdit, dialog->Grey(), kFace, kDarkRed);
+  // What is asked about next has the base's colours again, the brush included.
+  ExpectAnswer(*dialog, WM_CTLCOLORLISTBOX, kGlassList, dialog->White(), kWhite, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLORSTATIC, kRadiusLabel, dialog->Grey(), kFace, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLORDLG, 0, dialog->Grey(), kUnsetBack, kUnsetText);
+}
+
+TEST_F(ColorDlg, OverrideOfTheFaceLeavesTheControlsAlone) {
+  auto *dialog = new TWhiteFaceDlg(owner.get());
+  Show(*dialog);
+  ExpectAnswer(*dialog, WM_CTLCOLORDLG, 0, dialog->White(), kUnsetBack, kUnsetText);
+  ExpectAnswer(*dialog, WM_CTLCOLORSTATIC, kRadiusLabel, dialog->Grey(), kFace, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLORBTN, kKeepCheck, dialog->Grey(), kFace, 0);
+  ExpectAnswer(*dialog, WM_CTLCOLOREDIT, kRadiusEdit, dialog->White(), kWhite, 0);
+}
+
 }  // namespace
